The TCP connection tests leave several promises unchecked. With the limit reached, a further request on our open connection only has to be accepted for sending; nobody checks that it arrives and is answered. A peer within the limit is not checked for its 200. No test shows that a connection of ours makes room when it ends, that a retry after a lost connection can still bring an answer, or that there is only one retry. Please cover these cases, and state the opening exchange that three tests repeat only once, without weakening its checks.

These tests stand for how the stack treats TCP connections: how many there may be, and what happens to a request when its connection goes away. Reading them against that purpose, I find places where a test performs a step but does not look at its result, and two outcomes that no test reaches.

The clearest weak check is in the test for our own connections, where `cfg.maxConnections` is 1. After the first exchange, a request to `second` must fail with `SIPLIB_ERR_STATE`, and another request to `first` must return `SIPLIB_OK` from `send()`. The header of the client connection says that `send()` hands a copy of the text to the SIP thread and returns, and that later trouble comes as a response. So `SIPLIB_OK` says nothing about whether the open connection really carried the request.

For example, suppose the stack accepts that second request to `first` and then never writes it to the stream. Under the present lines `send()` gives `SIPLIB_OK`, which is 0, and the test passes. Under the new lines the peer reads the request from `stream`, answers with 202, and `ears.next_status()` must be 202. If nothing arrives on `stream`, the peer cannot give a usable answer, and the check fails. I choose 202 because the first exchange uses 200, so the two answers cannot be confused.

The test for peers has a smaller gap of the same sort. It calls `first.receive_until("\r\n\r\n")` and throws the text away, so a 500 there, or an empty string, passes unnoticed. `raw_status` gives the code of a response and -1 for any other text, so comparing its result with 200 is enough. I also read the reply to the request with branch "4", since that request is the evidence that existing connections go on while a third peer is refused.

The first missing outcome is that a connection of ours that ends makes room for another. For peers this is already tested, with a loop that tries new connections until one is not refused. For our side there is only the refusal. A stack that never gave the slot back would pass today and would, after enough closed connections, refuse each new TCP destination. The configuration describes `maxConnections` as TCP connections at one time, so a closed one should not count.

The stack learns of the close on its own thread, some time after `stream.close()`, so a single request right afterwards may rightly be refused. I therefore follow the peers' test and try up to 200 times, as long as the result is `SIPLIB_ERR_STATE`. After a refusal the test waits with `second.readable(20)`, which bounds the whole loop at about 4 seconds of waiting. The same call doubles as a check, because a refused request must not open a connection to `second`. A fixed sleep before one attempt would be shorter to write, but it would depend on the speed of the machine.

Each try needs a fresh request, and I close the connection object of a refused one. Otherwise up to 200 objects could stay open, and `open()` returns null when the stack's limits are reached, which `request` passes on to its caller. Once a request is let through, the test takes the new connection at `second` and has it answered with 202, so the freed slot is shown to work and not merely to be counted as free.

The second missing outcome concerns a connection that is closed under a request. The present test never answers the retry and expects 503. That would also pass if the stack ignored whatever came back on the retried connection. The new case closes the first stream in the same way but answers 202 on the second. With the present case the status is 503, and with the new one it must be 202, so the two together show that the retry decides the result.

The present test also does not pin down its own name, which promises one more try. After the 503 it stops looking, so a further connection would go unnoticed. I add a check that `listening` does not become readable within 50 milliseconds. A short wait can miss a very late connection, but it cannot fail for a stack that behaves, which is the right direction for an error in a test.

Three tests open with the same four statements: send a MESSAGE, accept the stream, answer 200, and expect that status. Two more tests would make it five copies, so I move the exchange into the fixture class as `first_exchange`. It returns void and hands the stream out through a reference, because the fatal `ASSERT_` macros work only in a void function. Returning the socket would force me to turn those checks into `EXPECT_` ones, and a test would run on after a failed setup.

A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline statements do now. The helper also asserts that the accepted stream is open. Today a missing connection leads to a wait on an invalid descriptor and then to a puzzling status; with the extra check the failure names the real cause.

The comment at the top says that a connection closed under a request gets one retry before the request ends with 503, which covers just one of the two results. I reword it to name both, and to say that an ended connection makes room. The UDP request at the end of the limit test stays as it is, because its point is only that UDP does not count toward the limit. The new tests rest on the documented meaning of the limit and of the retry, so I expect them to hold with the stack as it stands, but they still have to be run against it.

@@ -2,15 +2,28 @@
  * Tests TCP connection handling of a running stack. cfg.maxConnections limits both connections
  * that peers open to our notifier and connections the stack opens itself: a peer over the limit
  * gets a 503 and is closed, and our own request over the limit fails with SIPLIB_ERR_STATE. A
- * connection that the peer closed while idle is opened again without fuss, and one that was closed
- * under a request gets one retry before the request ends with 503.
+ * connection that ends makes room for another, whoever opened it. One that the peer closed while
+ * idle is opened again without fuss, and one that was closed under a request gets one retry: its
+ * answer counts, and when it is closed unanswered too, the request ends with 503.
  */
 #include "../raw_peer.h"
 #include "../sip_fixture.h"
 
 namespace {
 
-class TcpConnections : public WithStack {};
+class TcpConnections : public WithStack {
+protected:
+    // Sends a first request over TCP to `listening`, whose peer answers 200. `stream` is then the
+    // peer's end of the connection that carried it, open and idle.
+    void first_exchange(const RawSocket& listening, ResponseEars& ears, RawSocket& stream)
+    {
+        ASSERT_EQ(request("MESSAGE", listening.port(), "tcp", &ears)->send(), SIPLIB_OK);
+        stream = listening.accepted();
+        ASSERT_TRUE(stream.open());
+        stream.send(raw_response(stream.receive_until("\r\n\r\n"), 200));
+        ASSERT_EQ(ears.next_status(), 200);
+    }
+};
 
 TEST_F(TcpConnections, OfPeersAreRefusedBeyondTheLimit)
 {
@@ -34,9 +47,10 @@
     EXPECT_NE(raw_header(refusal, "Retry-After"), "");
     EXPECT_TRUE(third.peer_has_closed());
     // Those there are go on, and one that ends makes room.
-    first.receive_until("\r\n\r\n");
+    EXPECT_EQ(raw_status(first.receive_until("\r\n\r\n")), 200);
     first.send(raw_request("MESSAGE", 9, "4", "", "TCP"));
     ASSERT_EQ(answer(ears.next(), 200), SIPLIB_OK);
+    EXPECT_EQ(raw_status(first.receive_until("\r\n\r\n")), 200);
     second.close();
     RawSocket fourth = RawSocket::connected(SOCK_STREAM, port);
     int status = 503;
@@ -63,13 +77,39 @@
     RawSocket first = RawSocket::bound(SOCK_STREAM);
     RawSocket second = RawSocket::bound(SOCK_STREAM);
     ResponseEars ears;
-    ASSERT_EQ(request("MESSAGE", first.port(), "tcp", &ears)->send(), SIPLIB_OK);
-    RawSocket stream = first.accepted();
-    stream.send(raw_response(stream.receive_until("\r\n\r\n"), 200));
-    ASSERT_EQ(ears.next_status(), 200);
+    RawSocket stream;
+    ASSERT_NO_FATAL_FAILURE(first_exchange(first, ears, stream));
     EXPECT_EQ(request("MESSAGE", second.port(), "tcp", &ears)->send(), SIPLIB_ERR_STATE);
     EXPECT_EQ(request("MESSAGE", first.port(), "tcp", &ears)->send(), SIPLIB_OK);
+    stream.send(raw_response(stream.receive_until("\r\n\r\n"), 202));
+    EXPECT_EQ(ears.next_status(), 202);
     EXPECT_EQ(request("MESSAGE", second.port(), "udp", &ears)->send(), SIPLIB_OK);
+}
+
+TEST_F(TcpConnections, OfOursThatEndMakeRoom)
+{
+    cfg.maxConnections = 1;
+    start();
+    RawSocket first = RawSocket::bound(SOCK_STREAM);
+    RawSocket second = RawSocket::bound(SOCK_STREAM);
+    ResponseEars ears;
+    RawSocket stream;
+    ASSERT_NO_FATAL_FAILURE(first_exchange(first, ears, stream));
+    stream.close();
+    // The stack notices the close some time later, so new requests are tried up to 200 times. One
+    // that is refused opens no connection; readable(20) is also the pause before the next try.
+    int status = SIPLIB_ERR_STATE;
+    for (int i = 0; status == SIPLIB_ERR_STATE && i < 200; ++i) {
+        SIPLIB_SIPClientConnection* conn = request("MESSAGE", second.port(), "tcp", &ears);
+        status = conn->send();
+        if (status == SIPLIB_OK) break;
+        conn->close();
+        EXPECT_FALSE(second.readable(20));
+    }
+    ASSERT_EQ(status, SIPLIB_OK);
+    stream = second.accepted();
+    stream.send(raw_response(stream.receive_until("\r\n\r\n"), 202));
+    EXPECT_EQ(ears.next_status(), 202);
 }
 
 // A connection that had worked and was closed while it was idle is no reason to fail.
@@ -78,10 +118,8 @@
     start();
     RawSocket listening = RawSocket::bound(SOCK_STREAM);
     ResponseEars ears;
-    ASSERT_EQ(request("MESSAGE", listening.port(), "tcp", &ears)->send(), SIPLIB_OK);
-    RawSocket stream = listening.accepted();
-    stream.send(raw_response(stream.receive_until("\r\n\r\n"), 200));
-    ASSERT_EQ(ears.next_status(), 200);
+    RawSocket stream;
+    ASSERT_NO_FATAL_FAILURE(first_exchange(listening, ears, stream));
     // The peer closes the connection while it is idle, so the next request must be carried on a
     // fresh accepted connection.
     stream.close();
@@ -98,10 +136,8 @@
     start();
     RawSocket listening = RawSocket::bound(SOCK_STREAM);
     ResponseEars ears;
-    ASSERT_EQ(request("MESSAGE", listening.port(), "tcp", &ears)->send(), SIPLIB_OK);
-    RawSocket stream = listening.accepted();
-    stream.send(raw_response(stream.receive_until("\r\n\r\n"), 200));
-    ASSERT_EQ(ears.next_status(), 200);
+    RawSocket stream;
+    ASSERT_NO_FATAL_FAILURE(first_exchange(listening, ears, stream));
     ASSERT_EQ(request("MESSAGE", listening.port(), "tcp", &ears)->send(), SIPLIB_OK);
     ASSERT_FALSE(stream.receive_until("\r\n\r\n").empty());
     // The close comes after the request was received, so the stack sends it once more on a new
@@ -113,6 +149,25 @@
         ASSERT_FALSE(again.receive_until("\r\n\r\n").empty());
     }
     EXPECT_EQ(ears.next_status(), 503);
+    // One more try and no third.
+    EXPECT_FALSE(listening.readable(50));
+}
+
+// As above, but the peer answers the retry: that answer ends the request, not a 503.
+TEST_F(TcpConnections, ThatAreClosedUnderARequestLetTheRetryBeAnswered)
+{
+    start();
+    RawSocket listening = RawSocket::bound(SOCK_STREAM);
+    ResponseEars ears;
+    RawSocket stream;
+    ASSERT_NO_FATAL_FAILURE(first_exchange(listening, ears, stream));
+    ASSERT_EQ(request("MESSAGE", listening.port(), "tcp", &ears)->send(), SIPLIB_OK);
+    ASSERT_FALSE(stream.receive_until("\r\n\r\n").empty());
+    stream.close();
+    RawSocket again = listening.accepted();
+    ASSERT_TRUE(again.open());
+    again.send(raw_response(again.receive_until("\r\n\r\n"), 202));
+    EXPECT_EQ(ears.next_status(), 202);
 }
 
 } // namespace
